When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who reads the real file misses the new bytes, and the link is lost. Writing through a link should keep the link and replace the file at its end, also for a link to a link, and should create that file if it does not exist yet. Links that never end or cannot be read should be refused with the usual "Cannot create file" error. Error messages should keep naming the path the caller gave.

WriteFileAtomically passes the caller's `path` unchanged to three steps: CreateTemporary puts the temporary file beside it, `fs::status` reads the permissions to keep, and `fs::rename` moves the temporary file over it. For a regular file these three steps agree on what the target is. For a symbolic link they do not, because `fs::status` follows links and `fs::rename` does not follow a link at its destination. It replaces the link itself.

Suppose `latest.png` in the current folder is a link to `renders/out.png`, which has mode 0640, and a caller writes three bytes to `latest.png`. Today the temporary file is created in the current folder, and `fs::status` follows the link and returns 0640, which is copied to the temporary file. The rename then puts that file where the link was. Afterwards `latest.png` is a regular file with three bytes and mode 0640, while `renders/out.png` still holds its old contents. The call returns normally, so nothing tells the caller that the real file is stale.

An ordinary open for writing would have followed the link, and that is what a user expects from a path that happens to be a link. The permission step already treats the file behind the link as the one being replaced, so the present behaviour is inconsistent within a single call. The fix is to decide once which file is meant and to use it in all three steps.

The temporary file has to move together with the rename. It would not be enough to change only the rename destination, because a link can lead to another disk and a rename cannot move a file between disks. The header also says that the temporary file lies in the target's folder, and for a link that is only useful if the target is the file at its end. I therefore pass the resolved path to CreateTemporary and state this requirement in its comment.

For the resolution itself, `fs::canonical` is the obvious candidate, but it requires the file to exist. A link to an output that has not been written yet would then fail, although a plain open would create the file. `fs::weakly_canonical` accepts missing parts, but it does not follow a link whose own end is missing, so it would return the link and the old problem would remain for that case. A small loop over `fs::is_symlink` and `fs::read_symlink` handles both cases, and I put it in a helper called FollowLinks that reports failure through a bool, much as CreateTemporary reports it through a null pointer.

A relative link is relative to the folder that holds the link, not to the current folder. Each step therefore computes `target.parent_path() / next`. If `next` is absolute, the path operator discards the left side, so this one expression covers both kinds of link. For `latest.png` the parent path is empty and the result is `renders/out.png`. I do not normalize the result lexically, because removing `folder/..` changes the meaning when `folder` is itself a link.

With the new lines the same example takes two rounds. The first round finds that `latest.png` is a link and sets `target` to `renders/out.png`. The second round finds no link and returns true. The temporary file is then created in `renders`, gets mode 0640, and is renamed over `renders/out.png`. The link is never touched, and reading through either name gives the three new bytes.

Links can also form a cycle, so the loop needs a bound. I use 40, which is the number that Linux follows in one lookup. The loop condition is `followed <= kMaxFollowedLinks`, because the path reached after the last permitted link still has to be checked. A chain of exactly 40 links therefore succeeds, and a chain of 41 is refused. With a strict comparison, a chain of 40 links would be refused without anyone looking at where it ends.

If `a` links to `b` and `b` links back to `a`, a write to `a` today replaces the link `a` with a regular file. After the change FollowLinks returns false and the call throws the CannotCreateFileText error before a temporary file exists. The same happens when `fs::read_symlink` fails. That is a visible difference, but a plain open of such a path fails as well, and there is no file at the end that could be replaced. A link into a folder that does not exist is also refused now, because the temporary file cannot be created there.

The directory check stays where it is and keeps using `path`. `fs::is_directory` follows links, so a link to a directory is already refused at that point, before the links are resolved. A path that is not a link, or that does not exist, leaves FollowLinks in the first round with `target` equal to `path`, so ordinary writes go through the same steps with the same path as before. An error from `fs::is_symlink` counts as no link, and creating the temporary file then decides whether the write can go on.

The messages should keep using `path` and not `target`. The caller knows the name it passed in, and the header promises a text that names the path. A message about a file several links away could confuse a user who never typed that name. For this reason only the file operations switch to `target`.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes and its old permissions. Further cases should cover a relative link in another folder than the current one, a chain of two links, a link to a file that does not exist yet, and a cycle, which must throw CodecError and leave both links in place. After each case neither folder should contain a leftover temporary file. Creating links on Windows can require extra rights, so such tests probably have to be skipped there when the link cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing every byte to a fresh temporary file beside the target, flushing and
- * closing it, and only then renaming it over the target. CreateTemporary picks random hidden names
- * and opens each exclusively, and FlushToDisk adds the system's sync for Synced durability. The
- * single-span overload wraps its bytes as one piece and forwards to the multi-piece form. Any
- * failure before the rename removes the temporary file and throws CodecError, so the target is
- * left as it was.
+ * closing it, and only then renaming it over the target. A path that is a symbolic link stands for
+ * the file it leads to: FollowLinks finds that file first, so the link stays in place and the file
+ * behind it is the one replaced. CreateTemporary picks random hidden names and opens each
+ * exclusively, and FlushToDisk adds the system's sync for Synced durability. The single-span
+ * overload wraps its bytes as one piece and forwards to the multi-piece form. Any failure before
+ * the rename removes the temporary file and throws CodecError, so the target is left as it was.
  */
 #include "codec/AtomicFile.h"
 
@@ -33,11 +34,40 @@
 // loop forever.
 constexpr int kTemporaryNameAttempts = 16;
 
+// The longest chain of symbolic links that is followed, so links that lead back to each other
+// cannot loop forever. Linux follows the same number in one lookup.
+constexpr int kMaxFollowedLinks = 40;
+
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
 }
 
-// Creates a new, empty file beside `target` that no other writer can be using.
+// Follows `path` through any symbolic links and stores the file at their end in `target`; a path
+// that is no link is stored as it is. The file need not exist: a link to a file that is not
+// written yet still names the place where it belongs. Returns false when a link cannot be read or
+// the chain is longer than kMaxFollowedLinks.
+bool FollowLinks(const fs::path& path, fs::path& target) {
+  target = path;
+  // The bound is inclusive because the path reached through the last allowed link still has to be
+  // checked.
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link; creating the temporary file then
+    // decides whether the write can go on.
+    if (!fs::is_symlink(target, ec)) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link starts from the folder that holds it, and an absolute one replaces the
+    // whole path. The result is not normalized, since "folder/.." leads elsewhere when the folder
+    // is itself a link.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+// Creates a new, empty file beside `target` that no other writer can be using. `target` has to be
+// the file itself and not a link to it: a link may lead to another disk, and a rename cannot move
+// a file from one disk to another.
 std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary) {
   // Seeded once per process and shared by every call, so two writes in one run do not repeat a
   // name sequence.
@@ -93,8 +123,12 @@
   // A directory at the target is refused before a temporary file exists; a status that cannot be
   // read is ignored here and left to the later steps.
   if (fs::is_directory(path, ec)) throw CodecError(CannotCreateFileText(path));
+  // The file operations below work on `target`, the file that `path` leads to, so a link stays a
+  // link. The messages keep naming `path`, the name the caller knows.
+  fs::path target;
+  if (!FollowLinks(path, target)) throw CodecError(CannotCreateFileText(path));
   fs::path temporary;
-  std::FILE* file = CreateTemporary(path, temporary);
+  std::FILE* file = CreateTemporary(target, temporary);
   if (file == nullptr) throw CodecError(CannotCreateFileText(path));
 
   bool written = true;
@@ -119,15 +153,16 @@
     fs::remove(temporary, ec);
     throw CodecError("Cannot write file " + DisplayPath(path) + ": " + SystemReason(error));
   }
-  // A replaced file keeps its permissions.
-  const auto existing = fs::status(path, ec);
+  // A replaced file keeps its permissions, also when it was reached through a link.
+  const auto existing = fs::status(target, ec);
   if (!ec && fs::exists(existing)) {
     // A failure to copy the permissions is ignored; the new file then keeps the permissions it was
     // created with.
     fs::permissions(temporary, existing.permissions(), fs::perm_options::replace, ec);
   }
-  // The rename replaces the target in one step; until it succeeds the old file is untouched.
-  fs::rename(temporary, path, ec);
+  // The rename replaces the target in one step; until it succeeds the old file is untouched. It
+  // does not follow a link at its destination, so it has to be given the file itself.
+  fs::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
